When the layout asks for more than one input channel and the input device opens only in mono, the server goes without audio input and reads report no data. Such a device should be used anyway, with its single channel heard on every input channel, so that a plain mono microphone still works.

Today openInput asks openPortAudioInput for exactly layout.inputChannels channels. If that call returns null, the code goes straight to preparing the "cannot open the audio input" line, and the result is an UnopenedInput whose reads return -1. A layout with two input channels therefore loses a mono microphone completely, although the same device would probably open with one channel. The sounds that consume the input compare the result of readInputBlock with -1, so for them the microphone does not exist.

I want a second attempt with one channel, made only after the first has failed and only when layout.inputChannels is above 1. A device that opens today is returned exactly as before, and a mono layout does not repeat a request that has just failed. The alternative is to lower the channel count of the layout itself, but the rest of the program takes its channel counts from there, so I prefer a small AudioInput wrapper that still delivers interleaved frames of the requested width. FileInput already copies a file's first channel to every input channel, so a mono device treated the same way fits in.

The wrapper can read the mono frames directly into the caller's buffer, because that buffer has room for frames times channels_ samples. It then has to spread them from the last frame backwards, since going forwards would overwrite samples not yet copied. Take a read of 3 frames for 2 channels where the device delivers 10, 20, 30. Under the present lines the read gives -1; with the wrapper the buffer holds 10, 10, 20, 20, 30, 30 and the read returns 3. A short read spreads just the frames that arrived, and a result of -1 skips the loop and is passed on.

If the mono attempt fails as well, its error text goes into a separate string, so the console line still gives the reason for the request the layout made. The comment above openInput has to mention the mono attempt. A test of the spreading would need a fake mono device and should pin down the sample order, a short read and -1; the fallback itself has to be checked on a machine with a mono input.

@@ -26,6 +26,26 @@
 {
     return realtime ? "a silent output paced by the clock" : "a silent output that runs unpaced";
 }
+
+// A mono input device behind a layout with more channels: its one channel is
+// copied to every channel, as FileInput does with the first channel of a file.
+class MonoInput final : public AudioInput {
+public:
+    MonoInput(std::unique_ptr<AudioInput> device, int32_t channels)
+        : device_(std::move(device)), channels_(channels) {}
+    int32_t read(int16_t* samples, int32_t frames) override
+    {
+        const int32_t framesRead = device_->read(samples, frames);
+        // From the last frame back, so that no sample is overwritten before it is copied.
+        for (int32_t i = framesRead - 1; i >= 0; --i)
+            std::fill_n(samples + i * channels_, channels_, samples[i]);
+        return framesRead;
+    }
+
+private:
+    std::unique_ptr<AudioInput> device_;
+    int32_t channels_;
+};
 
 // An input device that could not be opened. Its line waits for the first
 // read, so that a server whose input nobody uses (the common case on a
@@ -108,7 +128,7 @@
 namespace {
 
 // An input file takes precedence over the device. A file that fails to open gives a null input,
-// which reads as -1. A device that fails gives an UnopenedInput, which holds its error line until
+// which reads as -1. A device that fails in mono too gives an UnopenedInput, whose line waits for
 // the first read. The 512-byte line is cut short if the error text is long.
 std::unique_ptr<AudioInput> openInput(const AudioLayout& layout, const AudioStreamOptions& options)
 {
@@ -125,6 +145,12 @@
     auto input = openPortAudioInput(layout.inputChannels, layout.inputRate, error);
     if (input)
         return input;
+    if (layout.inputChannels > 1) {
+        std::string monoError; // the line below tells the first error
+        input = openPortAudioInput(1, layout.inputRate, monoError);
+        if (input)
+            return std::make_unique<MonoInput>(std::move(input), layout.inputChannels);
+    }
     char line[512];
     std::snprintf(line, sizeof line,
                   "ERROR: cannot open the audio input (%d channels at %d Hz): %s; every read of "
